The text request fuzzer hands every accepted request to modules with one fixed MAC address, even when a wink or configure request names another one. The module side expects its caller to have ruled that out. The fuzzer also looks only at whether each reply ends in a NUL, so a module that answers "Invalid Password" and still takes over the new values would go unnoticed. We want wink and configure requests to reach modules that they name. We also want the fuzzer to abort when a scan, a wink or a refused configure request changes a module's password, address settings or host name.

The harness builds one plain and one seeded module for each accepted request, passes the request to `HandleTextRequest`, and aborts if a reply is empty or does not end in a NUL. That is the only thing it demands of the module side. The modules themselves are not looked at afterwards, so a wrong effect on their state is invisible as long as the reply bytes are terminated properly.

There is a second weakness in the setup. `MakeModule` always assigns the address 02-00-00-12-34-AB, while a wink or configure request carries its own target. The declaration of `HandleTextRequest` says that the caller has checked that such a request names this module, and the loop makes no such check. For most addresses that a fuzzer produces, the module is therefore called in a way its contract excludes.

I could skip requests whose target differs from the fixed address, but that would throw away most of the accepted wink and configure inputs. It is better to give the module the address in the request. `MakeModule` then takes the address as a parameter, and a small helper chooses it: the request's target for wink and configure, and the present fixed address for a scan, which names no module.

The rule for the state comes from the module side's own description. `ApplyTextConfigure` is documented as applying the values only when all of them are acceptable, and it has two refusing outcomes, `InvalidPassword` and `InvalidConfiguration`. I could call it directly and use its return value, but then I would be testing a different entry point from the one the harness exercises. Instead I compare the replies with what `NoticeFor` builds for those two outcomes. This judges the module by what it tells the host: if it says that it refused, its settings have to be what they were. Giving the module the requested address helps here too, because the notice contains the MAC, and there is now just one address that it can contain.

Take a configure request for 02-00-00-12-34-CD with the password "wrong" and the host name "x", and assume the parser accepts it. Today the plain module has the address ending in AB and the password "secret", and the harness checks only the final NUL of its answer. If the module stored "x" as its host name while refusing, nothing would abort. With the new check the module has the address ending in CD, the expected answer is "Invalid Password: 02-00-00-12-34-CD" with its NUL, and the host name must still be the default "sim-module". A stored "x" then leads to an abort.

A wink for the same address needs no notice to be judged. Its kind is not `Configure`, so the settings must match the copy taken before the call, whatever the module replies. The same applies to a scan. Today, a change of settings caused by either of them passes silently.

The comparison needs care about which fields it covers. I include the plain password, the salted hash, the flag for a set password, the addresses, the DHCP switch and the host name, since these are what a configure request is meant to alter. I leave out `cfg.seed` and `seedTail`. The seed belongs to the password exchange, and a module may well move on to a new one after a failed attempt, so requiring it to stay could abort on correct behaviour. I compare through `std::tie`, which keeps the field list in one place and avoids adding an equality operator to the shared records.

I do not demand particular values after an accepted configure request. How a module treats a fixed address when DHCP is switched on, for instance, is a decision of the module code that I would have to check first. If the reaction contains neither refusal notice, the settings are free to change, so a successful configure request cannot trip the new check.

The copy has to be taken after `MakeModule` returns, because `PrepareTextModule` sets up the stored password form of a seeded module. Each module gets its own copy immediately before its call. The existing NUL check stays as it is and runs first. The comment at the top of the harness also has to state the new rule, since it describes what the fuzzer holds the program to.

@@ -1,12 +1,16 @@
 // The simulator's reading of text requests. It accepts only the exact texts
 // the host writes, so an accepted request written out again in the host's
 // form must give back the very bytes it was read from. A refusal always says
-// why on one printable line. Accepted requests then go to a module.
+// why on one printable line. Accepted requests then go to a module, one that
+// a wink or configure request names. A scan, a wink and a refused configure
+// request must leave the module's settings as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "addresses.h"
 #include "text_request.h"
@@ -37,14 +41,41 @@
   return out + '\0';
 }
 
-SimModule MakeModule(bool seeded) {
+// The address of the module that gets the request: the one it names, since
+// HandleTextRequest expects that of a wink or configure request. A scan names
+// no module, so any address will do.
+Mac AddressFor(const TextRequest& r) {
+  if (r.kind == TextRequestKind::Scan) return {0x02, 0x00, 0x00, 0x12, 0x34, 0xAB};
+  return r.target;
+}
+
+SimModule MakeModule(bool seeded, const Mac& mac) {
   SimModule m;
-  m.cfg.mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0xAB};
+  m.cfg.mac = mac;
   m.cfg.password = "secret";
   m.cfg.hasSeed = seeded;
   m.cfg.seed = seeded ? "ab1234" : "";
   PrepareTextModule(m);
   return m;
+}
+
+// What a configure request is there to change, for comparison. The seed is
+// left out: a module may move on to another one even when it refuses.
+auto Settings(const SimModule& m) {
+  const ModuleConfig& c = m.cfg;
+  return std::tie(c.password, m.saltedHash, m.passwordSet, c.ip, c.subnet, c.gateway, c.dhcp,
+                  c.hostname, c.dns1, c.dns2);
+}
+
+// True when the module tells the host that it refused a configure request.
+bool Refused(const Reaction& reaction, const Mac& mac) {
+  const std::vector<Bytes>& replies = reaction.replies;
+  for (ConfigureOutcome outcome :
+       {ConfigureOutcome::InvalidPassword, ConfigureOutcome::InvalidConfiguration}) {
+    const Bytes notice = NoticeFor(outcome, mac);
+    if (std::find(replies.begin(), replies.end(), notice) != replies.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,12 +95,17 @@
 
   // A module reacts to what was accepted; a fresh one each time so that an
   // earlier input cannot change the password this one is checked against.
-  SimModule plain = MakeModule(false);
-  SimModule seeded = MakeModule(true);
+  const Mac mac = AddressFor(request);
+  SimModule plain = MakeModule(false, mac);
+  SimModule seeded = MakeModule(true, mac);
   for (SimModule* m : {&plain, &seeded}) {
+    const SimModule before = *m;
     Reaction reaction = HandleTextRequest(*m, request);
     for (const Bytes& reply : reaction.replies)
       if (reply.empty() || reply.back() != 0) std::abort();
+    const bool mayChange =
+        request.kind == TextRequestKind::Configure && !Refused(reaction, mac);
+    if (!mayChange && Settings(*m) != Settings(before)) std::abort();
   }
   return 0;
 }
